Interface sounds such as button clicks are built exactly like game effects, so the global audio pause freezes them too. A click made over a paused game is therefore held back until the pause ends, and the menu feels dead. Interface sounds should keep playing through the global pause, while the game's effects should still stop with it. Their mixer groups should stay as they are.

`Player` builds a template whose lambda adds an `AudioSource`, gives it the clip and the output group, and connects it to a `PlayOneShotCustom`. The group is the only playback setting that differs between the two controllers. Nothing in the lambda calls `SetIgnoreListenerPause`, so each source keeps the default from `AudioVoiceSettings`, which is false. `AudioSystem::SetPaused` freezes every voice that does not ignore the listener pause, and that includes the interface voices. The field's own comment gives "interface sounds over a paused game" as its purpose, so the audio layer already supports what is needed and these templates just do not ask for it.

I want each kind of sound to state its group and its pause behaviour together. A small `PlayerOutput` value with two constants, `kEffectsOutput` and `kInterfaceOutput`, does that, and `Player` takes one of them in place of the bare group. I could instead compare the group with `Platform::AudioGroup::Interface` inside the lambda. That would be shorter, but it would hide a decision about the game's sounds in the builder and tie the pause to mixer routing, which is a separate matter. A bare bool argument would leave an unexplained `true` at the call. Setting the flag later on pooled copies would be worse, because every copy would have to be found and changed, whereas the template configures each copy as it is built.

Take "click", assuming the library holds it. Under the present lines, a copy built from its template has `outputGroup()` equal to `Interface` and `ignoreListenerPause()` false, so its voice is frozen during the global pause. Under the new lines the group is the same and `ignoreListenerPause()` is true, so the voice keeps going. For "fire" the result is `Effects` and false both before and after, now passed explicitly instead of left to the default.

The setting also covers an interface sound that is already playing when the pause begins: it finishes instead of stopping halfway. The lambda captures the `PlayerOutput` by value, just as it captures the group today, so a template does not depend on the arguments of the call that made it. The flag is set while the object is being built, before the one-shot component is attached, so no copy can start without it. The signature of `BuildSoundTemplates` does not change, so the game scene's call needs no adjustment. One thing still has to be checked: `PlayOneShotCustom` may time its switch-off with game time, in which case a copy used during a pause would probably stay switched on until the game resumes, although its sound has ended.

A test should load a library with one effect clip and one interface clip, call `BuildSoundTemplates`, and instantiate both templates. It should then check the output group and `ignoreListenerPause()` on each source. Checking the effect as well as the interface sound matters, because a mistake that let everything through the pause would otherwise go unnoticed.

@@ -27,19 +27,32 @@
 using Fx = NS_Core::NS_Singleton::FXAudioController::FxPool;
 using Ui = NS_Core::NS_Singleton::UI_AudioController::GuiAudioPool;
 
-/// A one-shot player of `clip` on `group`, made for `owner`'s deque, which keeps it in place.
+/// Where a player's sound goes, and whether it plays on while the global pause freezes the rest.
+struct PlayerOutput {
+    Platform::AudioGroup group;
+    bool ignoreListenerPause;
+};
+
+/// The effects are part of the game, so they freeze with it.
+constexpr PlayerOutput kEffectsOutput{Platform::AudioGroup::Effects, false};
+/// The interface is used over a paused game too, so its sounds answer the player at once.
+constexpr PlayerOutput kInterfaceOutput{Platform::AudioGroup::Interface, true};
+
+/// A one-shot player of `clip` with the settings of `output`, made for `owner`'s deque, which
+/// keeps it in place.
 template <class Controller>
 const Platform::ObjectTemplate* Player(Controller& owner, const char* name,
                                        std::shared_ptr<const Platform::AudioClip> clip,
-                                       Platform::AudioGroup group) {
+                                       PlayerOutput output) {
     // The lambda captures its own copy of the shared pointer, so the clip stays loaded as long as
     // the template exists, whatever the library does with its own reference. Each object built
     // from the template gets its own audio source, and the one-shot component is pointed at that
     // source.
-    owner.soundPlayers.emplace_back(name, [clip, group](Platform::GameObject& root) {
+    owner.soundPlayers.emplace_back(name, [clip, output](Platform::GameObject& root) {
         auto& source = root.AddComponent<Platform::AudioSource>();
         source.SetClip(clip);
-        source.SetOutputGroup(group);
+        source.SetOutputGroup(output.group);
+        source.SetIgnoreListenerPause(output.ignoreListenerPause);
         root.AddComponent<NS_Core::PlayOneShotCustom>().audioSource = &source;
     });
     // Appending to a deque leaves references to earlier elements valid, so the addresses already
@@ -102,7 +115,7 @@
          }) {
         // The check comes before Get, and a missing clip leaves the field untouched.
         if (library.Contains(name)) {
-            effects.fxPool.*field = Player(effects, name, library.Get(name), Platform::AudioGroup::Effects);
+            effects.fxPool.*field = Player(effects, name, library.Get(name), kEffectsOutput);
         }
     }
     // The same scheme for the interface sounds, whose players live in the other controller's deque
@@ -123,8 +136,7 @@
              {"openMenu", &Ui::openMenu},
          }) {
         if (library.Contains(name)) {
-            interface.guiAudioPool.*field =
-                Player(interface, name, library.Get(name), Platform::AudioGroup::Interface);
+            interface.guiAudioPool.*field = Player(interface, name, library.Get(name), kInterfaceOutput);
         }
     }
     // No player is made here: the controller receives the clip itself, and keeps its present value
